skinart writes the skin atlas, but nothing shows where its pieces sit. To check a texture button's coordinates or find room for a new piece, a maintainer has to measure Buttons.png by hand. The picture is also partly transparent, and a piece painted over a neighbour is easy to miss.

Please let skinart take an optional fifth argument, a file for a guide sheet. It should show the atlas on a chequered ground with each piece outlined and numbered, list each number's texture coordinates, and mark overlapping pieces in red. Runs with four arguments should work as before.

The atlas is laid out in texture coordinates. At takes left, top, right and bottom as fractions, puts each pair in ascending order, multiplies by kAtlas and returns a Box in pixels. That Box goes straight into the painting, and nothing keeps it. Once the picture is saved, the only record of where a piece sits is the number in the source, and comparing that number with the picture means measuring pixels and dividing by 1024.

I want a second picture that does this work for the reader. It shows the real atlas with outlines and numbers, and a legend turns each number back into texture coordinates. It is a development aid and not something the game loads, so it has to be optional and its file should not be forced into the resource folder. I therefore use the guide path exactly as it is given and do not prefix it with that folder.

The simplest source for the outlines is At itself. The alternative is a separate table of pieces with names and rectangles, but such a table repeats the coordinates and goes stale the first time somebody moves a piece. If At appends each Box to a list, the guide cannot disagree with the painting, because both use the same value. The cost is a piece of file-level state, g_pieces, which I find acceptable in a small single-threaded command-line tool inside an anonymous namespace.

That state needs one precaution. The normal run has probably filled the list already by painting the atlas for Buttons.png, and the guide paints the atlas again on its own canvas. Without a reset, each piece would appear twice and overlap its own copy, so everything would turn red. PaintGuide therefore empties g_pieces before it calls PaintAtlas, and afterwards the list holds the rectangles of that one pass.

Painting the atlas a second time is deliberate. The Canvas class has no call that copies one canvas onto another, but PaintAtlas takes any Canvas, and At always scales by kAtlas, not by the canvas width. On a sheet that is kAtlas + kLegend wide, the atlas still lands in the left 1024 pixels at the same positions, and the 420 pixels to the right are free for the legend.

The chequered ground goes down first. Shapes blend over what is already there, so half-transparent bodies let the chequers show through and unpainted places show them plainly. A single flat colour would hide the difference between a dark translucent panel and an opaque one. I use two middle greys, so that both near-black and white pieces stand out from the ground.

For a concrete example, take At(0.252, 0.001, 0.498, 0.249). Today it returns a Box from about (258.05, 1.02) to (509.95, 254.98), and that is all that happens. With the new code it returns the same Box and also records it. On the guide sheet that rectangle gets an outline, a number badge centred 16 pixels in from its top-left corner, and a legend row reading 0.2520, 0.0010, 0.4980 and 0.2490. If left and right are passed in the other order, the row is the same, because the recording comes after the swaps.

Now suppose somebody adds a piece at (0.480, 0.200, 0.560, 0.260). It starts left of 0.498 and above 0.249, so it covers a corner of the first one. At present nothing points this out. On the guide both outlines, both badge numbers and both legend rows turn red. The comparison in Overlap is strict, so two pieces that share an edge do not count as overlapping, which is right for neighbours in a tightly packed atlas.

I keep the overlap as a mark on the sheet and do not turn it into an error. A deliberate overlay is conceivable, and a guide that refuses to be written would be least useful exactly when something is wrong. It also keeps the four-argument run free of any new reason to fail.

The legend prints four decimals and not three. A layout that steps in sixteenths, such as 0.002 plus 0.0625, gives 0.0645, and three decimals would round that away. The values come from dividing the recorded pixels by kAtlas, and since 1024 is a power of two, the scaling and its reversal lose nothing.

The legend must not run off the sheet as the atlas grows. The row height is 32 pixels or 1024 divided by the number of pieces plus one for the head row, whichever is smaller. With 31 pieces the rows are still 32 pixels high, and with 63 they shrink to 16, with text at 0.6 of that. The text gets small then, but no piece is dropped from the list.

The labels need a font, and the command line already supplies one as its fourth argument. I pass that sans font on and do not ask for another path. DrawTextCentred returns false when a font cannot be used, so PaintGuide collects those results in the same ok chain as PaintTitle and saves only when all text has been drawn. A failure in text or saving ends with its own message and exit code 1, like the title's failure.

In main, the argument check accepts an argc of 5 or 6. At present a command with five arguments gives an argc of 6, prints the usage text and returns 2. With the new check it goes on and writes the guide as the last step. Three or six arguments still lead to the usage text, which now names the optional guide file. Because the guide comes last, a bad guide path does not prevent the title from being written.

A test should run the tool with four arguments and compare both pictures byte for byte with those from before. It should then run it with five, check that these two are still identical, and check that the guide is 1444 by 1024 pixels. An unwritable guide path should give exit code 1. The red marking is best checked by eye with a temporarily misplaced piece, which should colour both partners.

@@ -1,8 +1,10 @@
 // main.cpp: paints the game's GUI skin atlas "Buttons.png" (every piece at the place the skin's texture buttons
-// cut it from) and the title picture of the player screens.
+// cut it from) and the title picture of the player screens. On request it also paints a guide sheet that outlines
+// and numbers the atlas's pieces and lists their texture coordinates.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -20,15 +22,29 @@
 const Rgba kShine = {1, 1, 1, 0.16f};
 const Rgba kInk = {0.02f, 0.03f, 0.06f, 1};
 
+// The guide sheet: the width of the legend beside the atlas, the chequered ground and the colours of the marks.
+const int kLegend = 420;
+const int kChequer = 16;
+const Rgba kChequerLight = {0.62f, 0.62f, 0.64f, 1};
+const Rgba kChequerDark = {0.46f, 0.46f, 0.48f, 1};
+const Rgba kGuideMark = {0.20f, 0.95f, 0.90f, 1};
+const Rgba kGuideOverlap = {1.00f, 0.20f, 0.20f, 1};
+
 struct Box {
     float x0, y0, x1, y1;
 };
 
-// A rectangle of the atlas from texture coordinates (left, top, right, bottom; either order).
+// The rectangles At has given out since the list was last emptied, in painting order; the guide sheet shows them.
+std::vector<Box> g_pieces;
+
+// A rectangle of the atlas from texture coordinates (left, top, right, bottom; either order). It is also noted in
+// g_pieces, so call this once for each piece painted.
 Box At(float l, float t, float r, float b) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    return {l * kAtlas, t * kAtlas, r * kAtlas, b * kAtlas};
+    Box piece = {l * kAtlas, t * kAtlas, r * kAtlas, b * kAtlas};
+    g_pieces.push_back(piece);
+    return piece;
 }
 
 float Height(const Box& b) {
@@ -37,6 +53,11 @@
 
 float Width(const Box& b) {
     return b.x1 - b.x0;
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+bool Overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 // A panel: gradient body, optional head band, a rim and a faint top shine.
@@ -202,11 +223,79 @@
     return ok && c.SavePng(out);
 }
 
+// A chequered ground under the whole atlas, so that clear and half-transparent places can be told from solid ones.
+void PaintChequer(Canvas* c) {
+    c->FillRoundRect(0, 0, kAtlas, kAtlas, 0, kChequerLight);
+    for (int y = 0; y < kAtlas; y += kChequer) {
+        for (int x = (y / kChequer % 2) * kChequer; x < kAtlas; x += 2 * kChequer) {
+            c->FillRoundRect(x, y, x + kChequer, y + kChequer, 0, kChequerDark);
+        }
+    }
+}
+
+// The colour that marks a piece on the guide: red when it overlaps any other piece.
+Rgba GuideColour(size_t index) {
+    for (size_t i = 0; i < g_pieces.size(); i++) {
+        if (i != index && Overlap(g_pieces[i], g_pieces[index])) return kGuideOverlap;
+    }
+    return kGuideMark;
+}
+
+// The legend to the right of the atlas: a head row, then each piece's number and texture coordinates.
+bool PaintLegend(Canvas* c, const std::string& sans) {
+    c->FillRoundRect(kAtlas, 0, kAtlas + kLegend, kAtlas, 0, kInk);
+    // The rows shrink when there are many pieces, so that the list always fits the sheet.
+    const float row = std::min(32.0f, (float)kAtlas / (g_pieces.size() + 1));
+    const float text = row * 0.6f;
+    const float number_x = kAtlas + 36;
+    const float first_x = kAtlas + 108;
+    const float step_x = 84;
+    const char* heads[4] = {"left", "top", "right", "bottom"};
+    bool ok = true;
+    for (int e = 0; e < 4; e++) {
+        ok = ok && c->DrawTextCentred(sans, heads[e], text, first_x + e * step_x, row * 0.5f, kPanelRim);
+    }
+    for (size_t i = 0; i < g_pieces.size(); i++) {
+        const Box& b = g_pieces[i];
+        const float edges[4] = {b.x0, b.y0, b.x1, b.y1};
+        const Rgba colour = GuideColour(i);
+        const float cy = row * (i + 1.5f);
+        ok = ok && c->DrawTextCentred(sans, std::to_string(i + 1), text, number_x, cy, colour);
+        for (int e = 0; e < 4; e++) {
+            char value[32];
+            snprintf(value, sizeof(value), "%.4f", edges[e] / kAtlas);
+            ok = ok && c->DrawTextCentred(sans, value, text, first_x + e * step_x, cy, colour);
+        }
+    }
+    return ok;
+}
+
+// The guide sheet: the atlas on a chequered ground, its pieces outlined and numbered, and the legend beside it.
+bool PaintGuide(const std::string& out, const std::string& sans) {
+    Canvas c(kAtlas + kLegend, kAtlas);
+    PaintChequer(&c);
+    // Only the pieces of this pass belong on the sheet, not those of an earlier one.
+    g_pieces.clear();
+    PaintAtlas(&c);
+    bool ok = true;
+    for (size_t i = 0; i < g_pieces.size(); i++) {
+        const Box& b = g_pieces[i];
+        const Rgba colour = GuideColour(i);
+        c.StrokeRoundRect(b.x0, b.y0, b.x1, b.y1, 3, 2, colour);
+        // The number sits on a dark badge in the top-left corner.
+        const float cx = b.x0 + 16, cy = b.y0 + 16;
+        c.FillCircle(cx, cy, 13, kInk);
+        ok = ok && c.DrawTextCentred(sans, std::to_string(i + 1), 16, cx, cy, colour);
+    }
+    ok = ok && PaintLegend(&c, sans);
+    return ok && c.SavePng(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: skinart <resource folder> <title file> <bold font> <sans font>\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: skinart <resource folder> <title file> <bold font> <sans font> [guide file]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -220,5 +309,10 @@
         fprintf(stderr, "skinart: cannot paint the title\n");
         return 1;
     }
+    // The guide is for the maintainers, not for the game: its path is taken as given, outside the resource folder.
+    if (argc == 6 && !PaintGuide(argv[5], argv[4])) {
+        fprintf(stderr, "skinart: cannot paint the guide\n");
+        return 1;
+    }
     return 0;
 }
